MenuBarView shows the menus and items that the runtime's menu bar model holds when the view is constructed. If the model later gains, loses or reorders menus or items, Refresh does not follow. New entries never appear, and removed ones stay in the bar as live actions that post an id the model no longer has. After Refresh, the bar should have the model's current menus, submenus and items in the model's order, and Action should answer for that set. Refreshes that change only labels, dimming or check marks must keep the existing menus and actions.

The view builds its Qt menus in exactly one place, the constructor. It walks the model's menus, adds a QMenu for each one whose parentItem is 0, records it in menus_, and lets Fill add the items. Refresh then only looks ids up in the two maps and skips any id it does not find. The file's opening comment says this outright: model ids that were never built are skipped. The set of menus and actions is therefore fixed at construction, although the same comment says the class keeps the bar in step with the model.

This matters in both directions. A menu or item that joins the model later has no entry in the maps, so no number of refreshes will show it. An item that leaves the model keeps its action, because Refresh walks the model and never asks which map entries have lost their counterpart. The user can still choose that action, and it posts an item id that the model no longer holds. The model's declarations say that pointers into it are valid only until a call that adds or removes items, among other things, so a changing structure is something to be ready for. Which runtime calls actually alter a menu bar after loading still has to be checked.

Take a bar with one menu, id 1, holding one command, id 2. Suppose the model then gains a command with id 3 after it. Under the present lines, Refresh finds no entry for 3 and moves on, the menu still shows one command, and Action(3) returns nullptr. With the new lines, Refresh sees that the structure differs and builds the menu again with both commands, so Action(3) returns an action. If id 2 is then removed, the next Refresh builds a menu with id 3 alone, and Action(2) returns nullptr instead of a leftover action.

I want Refresh to notice a structural difference by itself, since callers already use it to bring the bar up to date. To do that it needs a description of what was last built. MenuLayout produces one as a flat QVariantList: for each menu its id, its parentItem and its item count, then for each item its id, separator flag and submenu id. The count keeps the list unambiguous, because it says where one menu ends and the next begins. In the example, the list goes from 1, 0, 1, 2, false, 0 to 1, 0, 2, 2, false, 0, 3, false, 0.

Labels, dimming and check marks stay out of that description on purpose. They are what an ordinary refresh changes, and the loop that is already there applies them to existing actions. If item 2 is dimmed, the layout compares equal, nothing is rebuilt, and the same QAction is updated in place. A menu the user has open is therefore not torn down because a check mark changed.

The description has to survive between calls. The class declaration stays as it is, so I store the list as a dynamic property on the QMenuBar, which is the object it describes. The constructor clears that property first, so a new view never mistakes an earlier view's record on the same bar for its own. It then calls Refresh, which finds a difference whenever the model has menus and builds them. Construction and rebuilding thus share one path, and the loop over bar menus exists only once.

I considered patching the Qt menus in place, inserting and removing single actions. That would need a comparison at each level that repeats the rules by which items are left out, such as the depth limit, and those two sets of rules could drift apart. Rebuilding reuses Fill as it stands. Structural changes should be rare next to label and dimming changes, so the extra work is acceptable.

Removing the old menus needs care. The menus_ map is not a reliable list of bar menus: if the model contains a loop, a nested copy of a menu can take over the entry of the one on the bar. I therefore mark each bar menu with a property when it is created, and RemoveBuiltMenus goes through the bar's own actions looking for that mark. A menu that other code placed on the same bar carries no mark and is left alone. Calling clear on the bar would drop such a menu too, and it would not destroy the QMenu objects.

Each old menu is hidden, taken off the bar and then handed to deleteLater. Immediate deletion would be dangerous if a refresh ever ran while Qt was still inside one of that menu's handlers. Because deferred deletion waits for the event loop, hiding comes first, so that an open popup does not linger on screen with outdated entries. The submenus and actions belong to their menu and go with it. Both maps are emptied before any of this, so they hold no pointer to a menu that is about to disappear.

One consequence for callers is that a QAction pointer obtained from Action is good only until the structure changes, and must be looked up again after that. The controls test asks the view for MENUBAR_FILE_OPEN through Action, and with an unchanged model that lookup still gives the action built at construction. A model that loses its last menu is covered too: its layout is empty, differs from the stored one, and leaves the bar without the view's menus.

A test should pin down both halves. After an item is added, removed or moved in the model, one Refresh should give the menu the model's items in the model's order, and Action should return nullptr for a removed id. After a change of label, dimming or check mark alone, Action should return the same pointer as before. It is also worth placing a separate menu on the bar and checking that a rebuild leaves it there.

@@ -1,9 +1,10 @@
 /*
- * Builds a QMenuBar from a runtime menu bar model and keeps it in step. The constructor adds each
+ * Builds a QMenuBar from a runtime menu bar model and keeps it in step. Refresh adds each
  * top-level menu, those with parentItem 0, and Fill recursively adds their items. Each built menu
- * is recorded by id in menus_ and each item's action in items_. Refresh walks the model again and
- * updates only entries held in those maps, so model ids that were never built are skipped. A
- * triggered action posts the bar handle and item id.
+ * is recorded by id in menus_ and each item's action in items_. The layout that was built is kept
+ * as a property of the bar: when the model's menus or items no longer match it, Refresh builds the
+ * menus anew. Otherwise it updates the entries held in those maps in place. A triggered action
+ * posts the bar handle and item id.
  */
 #include "gui/menu_bar.h"
 
@@ -14,9 +15,24 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace zv::gui {
 namespace {
+
+/// The structure of the bar as a flat list: which menus hold which items, in which order. Labels,
+/// dimming and check marks are left out, since they are updated without building menus.
+QVariantList MenuLayout(const zv::ui::MenuBarModel& bar) {
+  QVariantList layout;
+  for (const auto& m : bar.menus) {
+    // The item count tells where the next menu starts.
+    layout << m.id << m.parentItem << static_cast<int>(m.items.size());
+    for (const auto& item : m.items) {
+      layout << item.id << item.separator << item.submenu;
+    }
+  }
+  return layout;
+}
 
 const zv::ui::MenuModel* FindMenu(const zv::ui::MenuBarModel& bar, int id) {
   for (const auto& m : bar.menus) {
@@ -27,18 +43,28 @@
 
 constexpr int kMaxDepth = 8;  ///< submenus nested deeper are not shown (a loop in the model)
 
+constexpr char kLayoutProperty[] = "zvMenuLayout";    ///< on the bar: the MenuLayout last built
+constexpr char kBuiltMenuProperty[] = "zvBuiltMenu";  ///< on a bar menu: built by MenuBarView
+
+/// Takes the menus that MenuBarView built off the bar; any other menu stays.
+void RemoveBuiltMenus(QMenuBar& bar) {
+  const QList<QAction*> actions = bar.actions();
+  for (QAction* action : actions) {
+    QMenu* menu = action->menu();
+    if (!menu || !menu->property(kBuiltMenuProperty).toBool()) continue;
+    // Deleted later, as Qt may still be handling input of this menu; hidden now in case it is open.
+    // Its submenus and actions belong to it and go with it.
+    menu->hide();
+    bar.removeAction(action);
+    menu->deleteLater();
+  }
+}
+
 }  // namespace
 
 MenuBarView::MenuBarView(int menuBar, QMenuBar* bar) : handle_(menuBar), bar_(bar) {
-  const zv::ui::MenuBarModel* model = zv::ui::InspectMenuBar(menuBar);
-  if (!model) return;
-  for (const auto& m : model->menus) {
-    if (m.parentItem != 0) continue;
-    QMenu* menu = bar->addMenu(MnemonicText(m.label));
-    menus_[m.id] = menu;
-    // Depth starts at 0, so submenus are followed at most kMaxDepth levels down.
-    Fill(menu, m.id, 0);
-  }
+  // Without a recorded layout, Refresh builds the menus.
+  if (bar_) bar_->setProperty(kLayoutProperty, QVariant());
   Refresh();
 }
 
@@ -75,6 +101,22 @@
 void MenuBarView::Refresh() {
   const zv::ui::MenuBarModel* model = zv::ui::InspectMenuBar(handle_);
   if (!model || !bar_) return;
+  const QVariantList layout = MenuLayout(*model);
+  if (bar_->property(kLayoutProperty).toList() != layout) {
+    // The maps point into the old menus, so they are emptied with them.
+    items_.clear();
+    menus_.clear();
+    RemoveBuiltMenus(*bar_);
+    for (const auto& m : model->menus) {
+      if (m.parentItem != 0) continue;
+      QMenu* menu = bar_->addMenu(MnemonicText(m.label));
+      menu->setProperty(kBuiltMenuProperty, true);
+      menus_[m.id] = menu;
+      // Depth starts at 0, so submenus are followed at most kMaxDepth levels down.
+      Fill(menu, m.id, 0);
+    }
+    bar_->setProperty(kLayoutProperty, layout);
+  }
   for (const auto& m : model->menus) {
     auto menu = menus_.find(m.id);
     if (menu != menus_.end()) {
